The span filler tests only compare the flat picture with its twin. If neither drawing reaches the screen, or both fill the same wrong columns, the two pictures still match and the tests pass. The tests should also confirm that the noise underneath really is noise, and that the quads visibly change it wherever the blend is strong enough to show. Where a flat colour hides the buffer completely, each one-row quad should fill exactly its own columns with the correctly dithered colour and leave the rest of its row alone. The existing comparisons must stay.

Both tests rest on one assertion: expect_same_pixels is given picture(..., false, state) and picture(..., true, state). The first picture is drawn with one flat colour, which takes the span fillers. The second is its twin, which takes the per-pixel filler. That is a good differential check, but it only says that the two fillers agree. It says nothing about whether what they agree on is a drawing at all.

The weakness is that the two pictures share everything except the filler. They have the same noise, the same state and the same quads. If a state made the device drop every triangle, both calls would return the untouched noise and expect_same_pixels would find no difference. The same holds for a fault before the fillers are chosen, such as a span that ends one column early, because both fillers would inherit it. A test about span lengths should not be blind to a wrong length that is common to both sides.

A concrete pixel shows this. Take the colour (200, 100, 50) with GR_BLEND_ONE and GR_BLEND_ZERO under GR_DITHER_4x4, at the top left pixel. The Bayer value there is 0, so the threshold is 255 / 32, which is 7 in integers. Red becomes (200 * 31 + 7) / 255 = 24, green (100 * 63 + 7) / 255 = 24 and blue (50 * 31 + 7) / 255 = 6, so the packed pixel is 49926. If nothing is drawn, both pictures hold some noise value there instead, and today that passes. With an absolute expectation, the noise value is compared with 49926 and the test fails, unless the noise happens to hold that very value at that pixel.

The expected colour does not need new arithmetic. expect565_at, which comes in through the device fixture, works out the dithered pixel independently of the library for all three dither modes. I prefer it to a stored checksum of the picture, which would only say that something changed and would have to be regenerated whenever the quads change.

I limit the exact check to cases where the result does not depend on the buffer. That means a destination factor of GR_BLEND_ZERO, or GR_BLEND_ONE_MINUS_SRC_ALPHA with an alpha of 255. In the first situation the cases use a source factor of one, and in the second the source factor is also one, so the declared formula, source * sf + buffer * df, reduces to the colour itself. For the other blends I would have to assume how the library widens 565 pixels and how it rounds products, and the header does not settle either point. Guessing at that would make the test assert an implementation detail.

The exact check works on rows 0 to 359, where I rely on span_quads putting one quad on each row, in order. Inside the columns from x0 up to but not including x1, the pixel must be the dithered colour. Everywhere else in the row it must equal the noise. Checking both sides of each edge is what pins the length, because a span that is one pixel too long is as wrong as one that is too short. The corners of these quads are whole numbers, so the columns are unambiguous. Quads that hang over a screen edge need no special handling, because the loop only visits columns 0 to 639.

The bigger quads below those rows have fractional corners or shear, so I leave them out of the exact check. Predicting their edges would mean writing a second rasteriser inside the test. They still take part in the comparison with the twin, and they also count towards the looser check described next.

For the remaining blends and for the textured cases, I count how many pixels differ from the noise alone. The quads cover roughly 70000 pixels, and in the textured test about half the texels have their alpha bit set, so a working drawing should change tens of thousands. I set the floor at 10000. That is far below what a correct picture gives, so an accidental match between a drawn colour and the noise cannot trip it, yet a picture that is only noise scores 0 and fails.

Some cases must be excused from that count. An alpha of 1 can round away entirely when the colours are truncated, so the flat test asks for visible quads only when the alpha is above 1. In the textured test, an alpha of 0 makes the quads invisible unless the source is GR_ALPHASOURCE_TEXTURE_ALPHA, which ignores the vertex alpha. I do not assert that invisible quads leave the noise untouched either. Blending at zero alpha may still dither the buffer's pixel again, and the interface does not promise that this gives the same value.

The noise needs a check of its own. If the noise texture failed to draw, the background would be a single colour, and the blends would hardly be exercised while every comparison still passed. The fixture therefore gets a helper that draws the noise alone, reads it back and expects more than 1000 different pixel values. The texels are random 16-bit numbers, so the real count should be far higher under any dither mode, and a plain background gives 1.

The noise reference has to be drawn under the same dither mode as the picture it is compared with, because the mode affects every pixel written. In the flat test I take it just after grDitherMode, once per mode. The textured test does not change the mode, so one reference before its loops is enough. That adds four pictures in total, which is little next to the two drawn for each case already.

Nothing existing is loosened. expect_same_pixels still gets the same two pictures, with the flat one kept in a variable so that the new checks can read it without drawing it again. In the textured test the early return on HasFailure also covers the new count. The comment at the top of the file should mention the additional checks, since it describes the comparison as the whole test.

@@ -4,6 +4,10 @@
 // the per-pixel filler), over a noisy picture; both must leave the same pixels.
 // Spans of every length around eight and sixteen pixels, starting and ending at
 // odd columns and at both screen edges.
+// Two equal pictures could both be wrong, so the flat one is also held against
+// the noise alone: quads that should show must change it, and a colour that hides
+// the buffer must fill exactly the columns of its quad.
+#include <set>
 #include <string>
 
 #include "tests/softglide/device_fixture.h"
@@ -94,6 +98,35 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Rows 0 to 359, where span_quads puts one quad each, in order: the dithered
+// colour in the quad's columns, the noise untouched in all the others.
+void expect_rows_filled(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& noise, const Colour& c,
+                        GrDitherMode_t mode) {
+    const std::vector<Quad> quads = span_quads();
+    const int r = static_cast<int>(c.r), g = static_cast<int>(c.g), b = static_cast<int>(c.b);
+    int wrong = 0;
+    for (int y = 0; y < 360; ++y) {
+        const int left = static_cast<int>(quads[y].x0), right = static_cast<int>(quads[y].x1);
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= left && x < right;
+            const uint16_t expected = inside ? expect565_at(r, g, b, x, y, mode) : pixel_at(noise, x, y);
+            if (pixel_at(drawn, x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the quad: "
+                              << pixel_at(drawn, x, y) << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The quads cover about 70000 pixels; even where only half the texels show, far
+// more than 10000 of them must differ from the noise.
+void expect_quads_visible(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& noise) {
+    int changed = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != noise[i]) ++changed;
+    EXPECT_GT(changed, 10000) << "the quads hardly changed the picture";
+}
+
 class SpanFillTest : public SoftglideDevice {
 protected:
     void SetUp() override {
@@ -118,6 +151,15 @@
         set_state();
         for (const Quad& q : span_quads()) draw_quad(q, c, twin);
         return read_buffer();
+    }
+
+    // The noisy picture without any quads, under the current dither mode.
+    std::vector<uint16_t> noise_alone() {
+        noisy_picture(noise_);
+        std::vector<uint16_t> pixels = read_buffer();
+        const std::set<uint16_t> values(pixels.begin(), pixels.end());
+        EXPECT_GT(values.size(), 1000u) << "the noise is missing";
+        return pixels;
     }
 
     GrMipMapId_t noise_ = GR_NULL_MIPMAP_HANDLE;
@@ -146,6 +188,7 @@
     };
     for (GrDitherMode_t mode : {GR_DITHER_4x4, GR_DITHER_2x2, GR_DITHER_DISABLE}) {
         grDitherMode(mode);
+        const std::vector<uint16_t> noise = noise_alone();
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", dither mode " << mode);
             auto state = [&] {
@@ -154,7 +197,13 @@
                 grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_ZERO);
                 grAlphaBlendFunction(c.src, c.dst, c.src, c.dst);
             };
-            expect_same_pixels(picture(c.colour, false, state), picture(c.colour, true, state));
+            const std::vector<uint16_t> flat = picture(c.colour, false, state);
+            expect_same_pixels(flat, picture(c.colour, true, state));
+            const bool hides_buffer =
+                c.dst == GR_BLEND_ZERO || (c.dst == GR_BLEND_ONE_MINUS_SRC_ALPHA && c.colour.a == 255);
+            if (hides_buffer) expect_rows_filled(flat, noise, c.colour, mode);
+            // An alpha of 1 may round away altogether.
+            if (c.colour.a > 1) expect_quads_visible(flat, noise);
         }
     }
 }
@@ -170,6 +219,7 @@
                                        GR_ALPHASOURCE_ITERATED_ALPHA};
     const Colour colours[] = {{255, 255, 255, 255}, {255, 255, 255, 127.5f}, {100, 150, 200, 200},
                               {100, 150, 200, 0}};
+    const std::vector<uint16_t> noise = noise_alone();
     for (GrColorCombineFnc_t combine : combines)
         for (GrAlphaSource_t source : sources)
             for (const Colour& colour : colours)
@@ -185,7 +235,10 @@
                         grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA,
                                              GR_BLEND_ONE_MINUS_SRC_ALPHA);
                     };
-                    expect_same_pixels(picture(colour, false, state), picture(colour, true, state));
+                    const std::vector<uint16_t> flat = picture(colour, false, state);
+                    expect_same_pixels(flat, picture(colour, true, state));
+                    // The texel's alpha alone shows whatever the iterated alpha is.
+                    if (source == GR_ALPHASOURCE_TEXTURE_ALPHA || colour.a > 0) expect_quads_visible(flat, noise);
                     if (HasFailure()) return;
                 }
 }
